When a blended piece arrives while the propeller is still shaking, the running shake is thrown away and replaced by an unrelated random one. A long shake can therefore be cut down to a short, weak one, so a rush of pieces may look calmer than a single piece. Pieces that arrive during a shake should build it up: the propeller should keep shaking at least as long as it already would have, and harder the more of the running shake is left. Stay within the configured strength and duration ranges, and leave a shake that starts from rest as it is.

Shake currently does two independent things. It completes propellerShake if that tween is active, and then it draws a duration, a strength and a vibrato from their three ranges and starts a new tween with them. Nothing about the interrupted tween reaches the new one. The draws do not know whether the propeller was at rest or in the middle of a heavy shake.

That is fine for a single piece, but wrong for a rush. Suppose shakeDurMinMax is 0.2 to 1.0 seconds and shakeStrengthMinMax is 0.1 to 0.5. A shake of 1.0 seconds is running, and the next piece arrives 0.25 seconds into it. If the new draws are 0.2 seconds and 0.1, the propeller stops 0.45 seconds after the first piece, although the first shake alone would have lasted the full second. A second piece has made the blender calmer, which is the opposite of what the feedback should say.

The simplest alternative is to ignore a new piece while a shake is active, but then a piece that arrives near the end of a shake gets hardly any response. Letting both tweens run is ruled out by the existing comment, since two of them must never move the propeller at once. So I keep completing the old shake and starting a new one, and carry over what the old one still had to play. The TweenHandle already answers Duration and Elapsed, so this needs no new member in Blender. The handle does not report the old strength, so I scale by the share of time left instead of trying to recover the old value.

The carry has two parts: the seconds left and those seconds as a share of the whole length. The new duration is the larger of the drawn duration and the seconds left. The new strength moves from the drawn value towards the upper end of the strength range by that share. In the example, 0.75 seconds are left and the share is 0.75, so the new shake lasts 0.75 seconds with strength 0.1 + 0.4 * 0.75 = 0.4. If the same piece arrives at 0.95 seconds, the share is 0.05, the duration stays at the drawn 0.2 and the strength is 0.12, so the drawn values nearly decide alone.

The order inside Shake matters. A handle whose tween has completed answers as inactive, so the carry has to be measured before Complete is called. Measured afterwards, it would always be empty and the feature would silently do nothing. The old shake is still completed before the new one starts, so the propeller returns to its origin first and repeated pieces cannot make it drift.

Both results stay within the configured ranges, assuming GetRandomElement returns a value between the two components. The seconds left cannot exceed the length of the running shake, and that length was either drawn from the same range or carried from an earlier shake that was. The strength moves only as far as the larger component of its range, which it reaches when the share is 1. That happens when two pieces arrive before the tween has advanced, and full strength is a sensible answer to two simultaneous pieces. Vibrato stays as drawn, because it is a frequency and has no remaining part to carry.

Two cases need an empty carry. With no active shake, both parts are zero, so the maximum returns the drawn duration (for any range that is not negative) and the interpolation returns the drawn strength. A shake from rest is therefore the same as today. An active shake of zero length is possible because nothing here forbids a range of 0 to 0, and dividing by that length would give an invalid share. I return the empty carry there as well.

The random sequence must not change, because the comment on the draws says that a repeated run depends on it. The same three draws therefore stay in the same order and still come before the propeller check. The carried values are computed after that check, from the drawn ones, and use no random value. I use std::max and std::lerp for them, which means including algorithm and cmath.

A test can give both ranges some width, start a shake, advance the tweens partway and call Shake again. It should check that currentShake().Duration() is no less than the time that was left and no more than the upper limit. Another should let the first shake finish and check that the next one has exactly the drawn duration for a given seed. A range with equal ends is also worth pinning down, because the carry must change neither value there.

@@ -3,9 +3,14 @@
  * slice events and find the live Blender through Acquire, so they do nothing when there is none. A
  * blended slice goes through Blend, which takes a drip effect from the GameManager's factory and
  * then calls Shake. onStarted subscribes ShowFinish to the end of the game, so that part needs the
- * GameManager reference to be set by then.
+ * GameManager reference to be set by then. A piece that arrives during a shake builds on it: the new
+ * shake lasts at least as long as the old one still had to go, and is stronger the more of it was
+ * left.
  */
 #include "game/blender/blender.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/audio/sound_manager.h"
 #include "framework/core/log.h"
@@ -16,6 +21,36 @@
 #include "haptics/haptic_feedback_controller.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween_system.h"
+
+namespace {
+
+// What a running propeller shake still had to play when the next one is asked for. Both are zero
+// when the propeller is at rest, and the next shake is then exactly the one that was drawn.
+struct ShakeCarry {
+    float seconds = 0.f;
+    float share = 0.f;  // of the whole shake: 1 when it has just started, 0 at its end
+};
+
+// Measure before completing the shake: a handle that is no longer active has nothing to tell.
+ShakeCarry MeasureCarry(const platform::TweenHandle& shake) {
+    ShakeCarry carry;
+    if (!shake.IsActive()) return carry;
+    const float length = shake.Duration();
+    // A range of 0 to 0 gives a shake without length, which has no share to divide out.
+    if (length <= 0.f) return carry;
+    carry.seconds = std::max(length - shake.Elapsed(), 0.f);
+    carry.share = carry.seconds / length;
+    return carry;
+}
+
+// Moves the drawn strength towards the strongest one of the range by the share that was left, so
+// the result never leaves the range.
+float BuildUpStrength(float drawn, const glm::vec2& range, const ShakeCarry& carry) {
+    const float strongest = std::max(range.x, range.y);
+    return std::lerp(drawn, strongest, carry.share);
+}
+
+}  // namespace
 
 void Blender::Reflect(TypeBuilder<Blender>& t) {
     t.field("dripPfxPosTran", &Blender::dripPfxPosTran);
@@ -70,16 +105,20 @@
 }
 
 void Blender::Shake() {
+    const ShakeCarry carry = MeasureCarry(propellerShake);
     // The old shake is completed first so that two of these tweens never move the propeller at
-    // once.
+    // once. Only its carry lives on in the new one.
     if (propellerShake.IsActive()) propellerShake.Complete();
     // The three draws come before the propeller check, so a missing propeller does not change how
     // many random values are used. Their order matters to a run that must repeat.
-    const float duration = VectorExtensions::GetRandomElement(shakeDurMinMax);
-    const float strength = VectorExtensions::GetRandomElement(shakeStrengthMinMax);
+    const float drawnDuration = VectorExtensions::GetRandomElement(shakeDurMinMax);
+    const float drawnStrength = VectorExtensions::GetRandomElement(shakeStrengthMinMax);
     const int vibrato = VectorExtensions::GetRandomElementInt(shakeVibratoMinMax);
     Transform* propeller = blenderPropeller.get();
     if (!propeller) return;
+    // A new piece may lengthen the shaking but never cuts it short.
+    const float duration = std::max(drawnDuration, carry.seconds);
+    const float strength = BuildUpStrength(drawnStrength, shakeStrengthMinMax, carry);
     propellerShake = platform::DOShakePosition(platform::Tweens(world()), *propeller, duration, glm::vec3(strength), vibrato,
                                                90.f, false, true);
 }
